The filter conditions of the RVG fee-code pages are assembled by hand. Each term passes its own link to the next, each condition checks the catalogue version itself, and the flat-rate page spells out the procedure-type flags that the other pages take from a shared lookup. A wrong link in a new or reordered test silently changes which fee numbers are listed. A page's condition should state just its tests, with joining, closing and the version check handled in one place. Every page must still declare the same terms, in the same order, as today.

The six KVI_UebSEQBEDI functions of the RVG pages tell the list source which rows a page shows. They call the helpers Gesetzt, Leer and NichtLeer, or Pruefen directly, and each of those calls declares one term at once. Because the term goes out immediately, the caller has to know whether another term follows, and it says so with kUnd or kEnde.

That link is the weak point. In KVI_UebBED a link of 1 means "and", and 0 ends the terms. If somebody adds a test behind the last Leer of the fee page and forgets to change that call's kEnde to kUnd, the code still compiles, but the condition is closed before the new test. The opposite slip leaves a condition open. Neither mistake looks wrong when the line is read alone.

The conditional terms make this harder to follow. VerfahrenPruefen declares either one term with kUnd or nothing at all, so it is correct only when something follows it. In TGebRVGListPBedi the switch emits zero, one or two terms, all with kUnd, and relies on the Leer of D_GEBU_RVG after the switch to close them. The code is right today, but only because every author has kept an unwritten rule.

Two more things are repeated. Each of the six functions asks VersionGilt before it declares anything. The flat-rate switch also names D_ZIVIL_RVG, D_STRAFE_RVG, D_BUSSE_RVG and D_SONST_RVG for the types '1', '4', '5' and '6', although VerfahrensFlag exists to map a procedure type to its flag. I still have to check that its mapping agrees with the switch for those four types, and that it gives null for 'B', 'S' and a blank.

My approach is to collect first and declare afterwards. A small class in the anonymous namespace, RvgFilter, keeps the tests of one condition in a vector, and its member Anmelden declares them together. Only at that point is it known which test is the last, so Anmelden can give kUnd to each earlier test and kEnde to the last one. The pages no longer mention links at all.

The version check moves into Anmelden as well. With a version that VersionGilt refuses, it returns before declaring anything, which is what the six functions do now. A page may therefore build its filter without looking at the version first. In TGebRVGListABedi the comparison of RvgVersion[0] with '2' then also runs for an invalid version, but that only picks a test that is never declared.

A smaller step would be to keep the helpers and drop just their link parameter, but they would still have to know whether another term follows. A static table of terms per page is another option. It suits the civil fees, whose three tests are fixed, but the procedure type and the 'W' prefix choose tests at run time, so a table would need its own selection rules. A list built in code covers both cases with less machinery.

The page of all fee numbers has no test and today declares the single kind-5 term through KeineBedingung. I let an empty filter mean exactly that. This makes one early return important: the collective page declares nothing at all when the type is not a single character from '1' to '6', and that is different from declaring "no condition". So TSGebRVGListBedi keeps its check of the type and returns before any filter is declared. The other four pages always add at least one test, so they never reach the empty case.

For the flat rates I read the second character with Stelle(RvgVerfahrensArt, 1, 1), which gives a blank when the text is shorter. At present the function uses '\0' when the first character is missing, and a one-character type leaves '\0' in the second place too. Both end in the default branch, which adds nothing. A blank likewise matches none of the comparisons "1", "4", "6", "B" and "S", so D_GEBU_RVG remains the only test, provided VerfahrensFlag knows no blank type.

One difference inside the flat rates looks like an accident, but I preserve it. With 'W' in front, type '4' compares the whole of D_PFLICHT_RVG, while type '6' compares only a length of 1. Whether the two mean the same depends on the field's type in the data dictionary, so I do not unify them. Type '4' uses Leer, and type '6' uses Zeichen, which tests the first byte.

Take the fee page with version "1" and type "4". The present lines declare D_STRAFE_RVG with length 1 and link 1, then D_RAHMEN_RVG with length -1 and link 1, then D_PAUS_RVG with length -1 and link 0. The new lines collect the same three tests in that order, and Anmelden assigns the links 1, 1 and 0. With type "2", which has no procedure flag, both forms declare just the last two terms, with links 1 and 0.

Take the flat-rate page with version "1" and type "W6". Today case '6' declares D_SONST_RVG, then D_PFLICHT_RVG with length 1, both with kUnd, and D_GEBU_RVG closes the condition. Afterwards Verfahren adds D_SONST_RVG, Zeichen adds D_PFLICHT_RVG, and Leer adds D_GEBU_RVG, which receives kEnde as the last test. For "X1" the terms are D_ZIVIL_RVG, D_SOZ_RVG and D_GEBU_RVG in both forms.

Lifetimes need a look, because the tests hold plain pointers. The field names and most values are literals, and the collective page passes RvgVerfahrensArt itself, which is a global array, instead of its local string. The string from RvgName lives until the Pruefen call ends, just as in the old helpers, and the list source keeps each term's field and value in strings of its own. The vector costs a small allocation each time a condition is declared, which is negligible beside reading a table.

A test should bind each condition class, set RvgVersion and RvgVerfahrensArt, call KVI_UebSEQBEDI and compare Terms() completely: field, length, comparison, value and link. The useful cases are every flat-rate type with and without 'W', a type without a flag on the fee page, and versions "2" and "3" on the page of all numbers, where the last test switches from D_RAHMEN_RVG to D_KUERZ_RVG. Version "9" should leave Terms() empty on all six classes, and so should type "7" on the collective page. These expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/rvg_version.h"
 #include "common/table_names.h"
@@ -33,15 +34,40 @@
   return mit;
 }
 
-void Gesetzt(CKVI_TUebSeq& folge, const char* feld, short link) {
-  Pruefen(folge, kFeldTest, RvgName(feld).c_str(), 1, kGleich, kGesetzt, link);
-}
-void Leer(CKVI_TUebSeq& folge, const char* feld, short link) {
-  Pruefen(folge, kFeldTest, RvgName(feld).c_str(), kGanz, kGleich, "", link);
-}
-void NichtLeer(CKVI_TUebSeq& folge, const char* feld, short link) {
-  Pruefen(folge, kFeldTest, RvgName(feld).c_str(), kGanz, kUngleich, "", link);
-}
+// The condition of a page: tests of catalogue fields, all of which a row has to meet. The tests
+// are collected by their version-1 field names and declared together, so that no page has to say
+// which one is the last. Names and values are kept as pointers and must outlive the filter.
+class RvgFilter {
+ public:
+  // A flag byte that is set.
+  RvgFilter& Gesetzt(const char* feld) { return Zeichen(feld, kGesetzt); }
+  // The first byte of the field equal to `wert`.
+  RvgFilter& Zeichen(const char* feld, const char* wert) {
+    return Dazu({feld, 1, kGleich, wert});
+  }
+  // The whole field empty, or not empty.
+  RvgFilter& Leer(const char* feld) { return Dazu({feld, kGanz, kGleich, ""}); }
+  RvgFilter& NichtLeer(const char* feld) { return Dazu({feld, kGanz, kUngleich, ""}); }
+  // The flag of the procedure type `art` (no test for another type).
+  RvgFilter& Verfahren(const std::string& art);
+  // Declares the tests in their order, joined by AND; without a test, that there is no
+  // condition. Nothing is declared for a version the catalogue does not have.
+  void Anmelden(CKVI_TUebSeq& folge) const;
+
+ private:
+  struct Test {
+    const char* feld;
+    short laenge;
+    short vergleich;
+    const char* wert;
+  };
+  RvgFilter& Dazu(const Test& test) {
+    tests_.push_back(test);
+    return *this;
+  }
+
+  std::vector<Test> tests_;
+};
 
 // The flag of the procedure type: civil, criminal, fine and other proceedings.
 const char* VerfahrensFlag(const std::string& art) {
@@ -52,9 +78,19 @@
   return nullptr;
 }
 
-// The flag term of the procedure type RvgVerfahrensArt, joined by AND (none for another type).
-void VerfahrenPruefen(CKVI_TUebSeq& folge) {
-  if (const char* flag = VerfahrensFlag(RvgVerfahrensArt)) Gesetzt(folge, flag, kUnd);
+RvgFilter& RvgFilter::Verfahren(const std::string& art) {
+  const char* flag = VerfahrensFlag(art);
+  return flag ? Gesetzt(flag) : *this;
+}
+
+void RvgFilter::Anmelden(CKVI_TUebSeq& folge) const {
+  if (!VersionGilt()) return;
+  if (tests_.empty()) return KeineBedingung(folge);
+  for (const Test& test : tests_) {
+    const short link = &test == &tests_.back() ? kEnde : kUnd;
+    Pruefen(folge, kFeldTest, RvgName(test.feld).c_str(), test.laenge, test.vergleich, test.wert,
+            link);
+  }
 }
 
 }  // namespace
@@ -96,70 +132,47 @@
 }
 
 void TGebRVGListBedi::KVI_UebSEQBEDI(char*) {
-  if (VersionGilt()) KeineBedingung(*this);
+  RvgFilter().Anmelden(*this);
 }
 
 void TSGebRVGListBedi::KVI_UebSEQBEDI(char*) {
   const std::string art = RvgVerfahrensArt;
-  if (!VersionGilt() || art.size() != 1 || art[0] < '1' || art[0] > '6') return;
-  Pruefen(*this, kFeldTest, RvgName("D_TEILS_RVG").c_str(), 1, kGleich, art, kEnde);
+  // Another type declares nothing, which is not the same as an empty filter.
+  if (art.size() != 1 || art[0] < '1' || art[0] > '6') return;
+  RvgFilter().Zeichen("D_TEILS_RVG", RvgVerfahrensArt).Anmelden(*this);
 }
 
 void TGebRVGListHBedi::KVI_UebSEQBEDI(char*) {
-  if (!VersionGilt()) return;
-  VerfahrenPruefen(*this);
-  Leer(*this, "D_RAHMEN_RVG", kUnd);
-  Leer(*this, "D_PAUS_RVG", kEnde);
+  RvgFilter().Verfahren(RvgVerfahrensArt).Leer("D_RAHMEN_RVG").Leer("D_PAUS_RVG").Anmelden(*this);
 }
 
 void TGebRVGListPBedi::KVI_UebSEQBEDI(char*) {
-  if (!VersionGilt()) return;
   // 'W' before the type leaves out the numbers of court-appointed defence.
   const bool ohnePflicht = RvgVerfahrensArt[0] == 'W';
-  switch (RvgVerfahrensArt[0] ? RvgVerfahrensArt[1] : '\0') {
-    case '1':
-      Gesetzt(*this, "D_ZIVIL_RVG", kUnd);
-      Leer(*this, "D_SOZ_RVG", kUnd);
-      break;
-    case '4':
-      Gesetzt(*this, "D_STRAFE_RVG", kUnd);
-      if (ohnePflicht) Leer(*this, "D_PFLICHT_RVG", kUnd);
-      break;
-    case '5':
-      Gesetzt(*this, "D_BUSSE_RVG", kUnd);
-      break;
-    case '6':
-      Gesetzt(*this, "D_SONST_RVG", kUnd);
-      if (ohnePflicht)
-        Pruefen(*this, kFeldTest, RvgName("D_PFLICHT_RVG").c_str(), 1, kGleich, "", kUnd);
-      break;
-    case 'B':
-      NichtLeer(*this, "D_BERATUNG_RVG", kUnd);
-      break;
-    case 'S':
-      NichtLeer(*this, "D_SOZ_RVG", kUnd);
-      break;
-    default:
-      break;
-  }
-  Leer(*this, "D_GEBU_RVG", kEnde);
+  const std::string art = Stelle(RvgVerfahrensArt, 1, 1);
+  RvgFilter filter;
+  filter.Verfahren(art);
+  if (art == "1") filter.Leer("D_SOZ_RVG");
+  if (art == "4" && ohnePflicht) filter.Leer("D_PFLICHT_RVG");
+  if (art == "6" && ohnePflicht) filter.Zeichen("D_PFLICHT_RVG", "");
+  if (art == "B") filter.NichtLeer("D_BERATUNG_RVG");
+  if (art == "S") filter.NichtLeer("D_SOZ_RVG");
+  filter.Leer("D_GEBU_RVG").Anmelden(*this);
 }
 
 void TGebRVGListVBedi::KVI_UebSEQBEDI(char*) {
-  if (!VersionGilt()) return;
-  Gesetzt(*this, "D_ZIVIL_RVG", kUnd);
-  Leer(*this, "D_RAHMEN_RVG", kUnd);
-  Leer(*this, "D_PAUS_RVG", kEnde);
+  RvgFilter().Gesetzt("D_ZIVIL_RVG").Leer("D_RAHMEN_RVG").Leer("D_PAUS_RVG").Anmelden(*this);
 }
 
 // From the third version on every number with a code, frame fees included.
 void TGebRVGListABedi::KVI_UebSEQBEDI(char*) {
-  if (!VersionGilt()) return;
-  VerfahrenPruefen(*this);
+  RvgFilter filter;
+  filter.Verfahren(RvgVerfahrensArt);
   if (RvgVersion[0] <= '2')
-    Leer(*this, "D_RAHMEN_RVG", kEnde);
+    filter.Leer("D_RAHMEN_RVG");
   else
-    NichtLeer(*this, "D_KUERZ_RVG", kEnde);
+    filter.NichtLeer("D_KUERZ_RVG");
+  filter.Anmelden(*this);
 }
 
 CKVI_GebRVGList::CKVI_GebRVGList(KVI_SEITE_PARAMETER)
